`studio_app::init` does its start-up work in one long run of statements. Copying the command-line settings, creating the data folder, and falling back to a store in memory are all mixed together. Whether the fallback logs its message depends on an error code left over from an earlier step. Which kinds of store need the start notice is decided again in two other places. Please restructure this so that the settings, the store fallback and the choice of notice can each be read on their own. Folders, log messages, notice texts and the result of `init` must stay as they are.

The first half of `init` does two unrelated jobs in a row. It fills `m_engine` from `m_cl`, with a default for each option that is absent, and then it finds a place for the saves. Both jobs are plain statements on members, so nothing marks where one ends and what the next relies on. A reader who only wants to know what happens to the store has to read past folders, platform and language first.

The store half is the harder one to follow. It declares `ec`, creates the data folder, and opens the file only in the `else` branch. It then tests `m_store` and, inside that test, tests `ec` again to decide whether to log a second message. The existing comment has to explain that `ec` tells the two routes apart. When control flow needs a comment like that, its shape is usually wrong.

The cause is that the two failures are joined before they are handled. A folder that cannot be created and a file that cannot be opened both arrive at the same `if (!m_store)`, and the old error code then separates them again. It works today, but only while nobody reuses `ec` between the two tests. A filesystem call added there with the same variable would change which message appears, and the compiler would not object.

There is a related duplication further down. `init` sets `m_store_notice_due` by comparing the store's kind with `durable`. `tell_if_saves_are_not_kept` makes the same comparison again, and then chooses the text with a conditional in which everything other than `read_only_copy` counts as in memory. The rule for which store deserves which notice is therefore spread over three expressions.

I want one local function for each of these decisions. `apply_settings` takes the services and the command line and fills in folders, resources, platform and language. `open_store` takes the data folder and the log and returns the store to use. `store_notice_text` takes a store kind and returns the number of the text, or an empty optional when no notice is needed. They go into an unnamed namespace ahead of the constructor.

Private member functions would be the other obvious form, but they need declarations in the class, and the class's users gain nothing from seeing them. Free functions also state their inputs. `open_store` cannot reach the world or the scene, because it receives only a path and an `engine_log`. That is a useful property for code that runs before either of them exists.

In `open_store`, each failure is dealt with where it happens. If `create_directories` sets `ec`, the function logs the folder message and returns the store from `open_in_memory`. Otherwise it attaches the log file and tries `store.sqlite`. If that gives a store, it is returned; if not, the function logs the second message and returns a store in memory. The error code is never read after its own branch, so the comment about telling two routes apart is no longer needed.

Take a data folder `/tmp/d` whose creation is refused. At present the folder error is logged, `m_store` stays null, the second `if` is entered, the `!ec` test suppresses the other message, and a memory store is opened. With `open_store`, the same folder error is logged and the memory store is returned at once. That is one message and no attached log file in both cases.

Now take the same folder when it can be created but `store.sqlite` does not open. At present the log file is attached, `open` returns null, `!ec` holds, and the message that saves last until the studio closes is logged before the memory store is opened. The new function goes through the same steps in the same order. The log file must still be attached before the store is opened, so that errors from opening it are written to that file too.

If `open_in_memory` also returns null, `open_store` passes that null on. The check directly after it in `init` still answers false, so a caller sees the same failure as before. The store pointer in the services is still set after that check, and before the world is made. I leave both lines in `init`, because that order is exactly what `init` should show.

For the settings, the orderings that matter are inside the function. The default for `android_root` is built from the data folder, so the data folder has to be assigned first. With `/tmp/d` as data and no Android root given, the result is `/tmp/d/android` before and after. A platform name such as `ios` still means desktop, since only `android` is compared. The screen's native size stays in `init`, because it comes from the parameter and not from the command line.

In `store_notice_text` I prefer a `switch` over the three kinds to another conditional. `durable` gives an empty optional, `read_only_copy` gives `text_store_read_only` (11204), and `memory_only` gives `text_store_in_memory` (11205). These are the texts chosen today. With no `default` label, a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. The final return only covers a value outside the enumeration.

`init` then asks whether there is a text for the store's kind, and the notice function uses that text after checking that the hub and its dialog exist. The dialog is still switched on before its label is written, and its action is still set to do nothing. The new code uses `std::optional`, `std::unique_ptr` and `std::int32_t` by name, so I include their headers directly and do not depend on what other headers bring in.

Nothing changes for the window, the headless runner or the benches, which call `init` and then `frame` as they do now. A test should pin down the three store outcomes: a usable folder gives a durable store and no notice, a file that can only be read gives text 11204, and a folder that cannot be created gives text 11205 with `init` still true. The store fallback tests probably cover much of this already, so I would check them before writing more.

@@ -5,10 +5,17 @@
  * set of services, which holds a plain pointer to the store, so the store has to outlive the
  * world. The lookups at the end search the scene on each call and give null when it lacks the
  * part.
+ *
+ * The settings and the store are worked out by local functions that see only what they are given;
+ * init calls them in order and keeps the results.
  */
 #include "app/studio_app.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ads/ad_rewarded.h"
 #include "app/scene_builder.h"
@@ -21,6 +28,54 @@
 #include "studio/edit_history.h"
 
 namespace lumetta {
+
+namespace {
+
+// Folders, resources, platform and language from the command line, with a default for each option
+// that was not given.
+void apply_settings(engine& services, const command_line& cl) {
+    services.folders.assets = cl.assets.value_or(studio_app::default_assets_folder());
+    services.folders.data = cl.data.value_or(default_data_folder());
+    services.folders.photos = cl.photos.value_or(default_photos_folder());
+    // Derived from the data folder, so that must be set first: data in /tmp/d gives
+    // /tmp/d/android.
+    services.folders.android_root = cl.android_root.value_or(services.folders.data / "android");
+    services.resources = resources(services.folders.assets);
+    // Any name other than "android" means desktop.
+    services.platform = cl.platform.value_or("desktop") == "android" ? platform_kind::android : platform_kind::desktop;
+    services.system_language = cl.language.value_or(system_language_from_environment());
+}
+
+// The store of the data folder. A folder that is denied, read-only or full costs the durable
+// saves, never the start: the store is then kept in memory (a copy of the file when it can still
+// be read). Null only when even a store in memory fails.
+std::unique_ptr<persistent_store> open_store(const std::filesystem::path& data, engine_log& log) {
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        log.error("cannot create the data folder " + data.string() + ": " + ec.message() +
+                  "; the store is kept in memory");
+        return persistent_store::open_in_memory(log);
+    }
+    // Attached first, so that what goes wrong with the store is in the file too.
+    log.attach_file(data / "lumetta.log");
+    if (auto store = persistent_store::open(data / "store.sqlite", log)) return store;
+    log.error("the store could not be opened; it is kept in memory, saves last until the studio closes");
+    return persistent_store::open_in_memory(log);
+}
+
+// The language-table number of the start notice for a store of this kind; none when saves are
+// durable.
+std::optional<std::int32_t> store_notice_text(persistent_store::mode kind) {
+    switch (kind) {
+        case persistent_store::mode::durable: return std::nullopt;
+        case persistent_store::mode::read_only_copy: return studio_app::text_store_read_only;
+        case persistent_store::mode::memory_only: return studio_app::text_store_in_memory;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 studio_app::studio_app(command_line cl) : m_cl(std::move(cl)) {}
 
@@ -45,35 +100,10 @@
 }
 
 bool studio_app::init(glm::ivec2 native_size) {
-    m_engine.folders.assets = m_cl.assets.value_or(default_assets_folder());
-    m_engine.folders.data = m_cl.data.value_or(default_data_folder());
-    m_engine.folders.photos = m_cl.photos.value_or(default_photos_folder());
-    // Derived from the data folder, so that must be set first: data in /tmp/d gives
-    // /tmp/d/android.
-    m_engine.folders.android_root = m_cl.android_root.value_or(m_engine.folders.data / "android");
-    m_engine.resources = resources(m_engine.folders.assets);
-    // Any name other than "android" means desktop.
-    m_engine.platform = m_cl.platform.value_or("desktop") == "android" ? platform_kind::android : platform_kind::desktop;
-    m_engine.system_language = m_cl.language.value_or(system_language_from_environment());
+    apply_settings(m_engine, m_cl);
     m_engine.screen.set_native_size(native_size);
 
-    // A data folder that is denied, read-only or full costs the durable saves, never the start:
-    // the store is then kept in memory (a copy of the file when it can still be read).
-    std::error_code ec;
-    std::filesystem::create_directories(m_engine.folders.data, ec);
-    if (ec) {
-        m_log.error("cannot create the data folder " + m_engine.folders.data.string() + ": " + ec.message() +
-                    "; the store is kept in memory");
-    } else {
-        m_log.attach_file(m_engine.folders.data / "lumetta.log");
-        m_store = persistent_store::open(m_engine.folders.data / "store.sqlite", m_log);
-    }
-    // Reached without a store in two ways: the folder failed, which is already logged, or the file
-    // did not open, which is logged here. ec tells them apart.
-    if (!m_store) {
-        if (!ec) m_log.error("the store could not be opened; it is kept in memory, saves last until the studio closes");
-        m_store = persistent_store::open_in_memory(m_log);
-    }
+    m_store = open_store(m_engine.folders.data, m_log);
     if (!m_store) return false;
     // Set before the world exists, because building the scene already uses these services.
     m_engine.store = m_store.get();
@@ -101,20 +131,18 @@
     if (hub() && m_cl.channel) hub()->m_channel = *m_cl.channel == "china" ? e_channel::channel_china : e_channel::channel_google;
     m_scene_root->set_active(true);
     // Told after the first frame, once the hub has started and loaded the language table.
-    m_store_notice_due = m_store->kind() != persistent_store::mode::durable;
+    m_store_notice_due = store_notice_text(m_store->kind()).has_value();
     return true;
 }
 
 // Says nothing when saves are durable or when the scene has no hub or dialog to show it in.
 void studio_app::tell_if_saves_are_not_kept() {
-    const persistent_store::mode kind = m_store->kind();
+    const std::optional<std::int32_t> text_id = store_notice_text(m_store->kind());
     sys* h = hub();
-    if (kind == persistent_store::mode::durable || !h || !h->m_double_select) return;
+    if (!text_id || !h || !h->m_double_select) return;
     ui_double_select& notice = *h->m_double_select;
     notice.owner().set_active(true);
-    if (notice.m_text)
-        notice.m_text->text = h->get_language(kind == persistent_store::mode::read_only_copy ? text_store_read_only
-                                                                                          : text_store_in_memory);
+    if (notice.m_text) notice.m_text->text = h->get_language(*text_id);
     notice.m_Action = [] {};
 }
 
